When a host panel call does not do what its caller asked, there is often no hint why. A mode change while the panel is busy is ignored, a pushed key that moves no list still answers 0, an amount too wide for its field is cut, and a missing fiscal printer and a failed drawer both answer 1. With the environment variable ORVANTA_PANEL_TRACE set, the host should explain these cases on standard error, along with refused arguments, mode changes and panel placements. Without it, no trace appears. Results, stored state and message boxes stay as they are.

Several functions here fold different outcomes into one answer, or drop the information that would tell them apart. HostPanelMode returns the previous mode whether or not it took the new one. With g_panelMode at 1 and g_panelBusy at 1, HostPanelMode(3) returns 1 and leaves the mode at 1. With g_panelBusy at 0, the same call also returns 1 but stores 3. A caller that does not ask HostPanelBusy sees no difference, and neither does someone investigating a panel stuck in the wrong mode.

HostPushKey has a similar gap. PostListKey answers false when the key is not a list key or when no dialog runs, and the present code ignores that answer. The key is appended to g_pushed and the function returns 0 either way. Returning something else would be a behaviour change for callers, so I keep the 0 and only report the false answer. PostListKey does not say which of the two reasons applied, so the message names both instead of guessing.

HostFormatAmount is the case I find most misleading. It passes width + 1 as the buffer size, so a text longer than width is cut without notice. For an amount of 123456700, a width of 5 and 2 decimals, the value is 12345.67, which needs 8 characters. The buffer gets "12345" and the function returns 8. The cut text looks like a valid amount, and only the return value betrays it. Under the new lines the buffer and the 8 are the same, but the trace also says: amount 123456700 cut to "12345": 8 characters for a width of 5.

HostOpenCashDrawer returns 1 both when the station has no fiscal printer and when the printer refuses to open the drawer. The second case shows a box with the reason, but the first one is silent. I trace both. For the failure I read fiscal::LastError once into a local string and use it for the trace and for the box, so both give the same reason. The trace comes before ShowBox, because a box may wait for an answer and the reason should be on record by then.

I make the output opt-in instead of always writing it. The host is driven by scripts and tests, and some of them probably capture its output, so unexpected lines could disturb them. An unset variable, an empty value or "0" keeps the trace off, and any other value turns it on. I considered writing a file into LogFolder, but that function creates the folder on demand, which would be a side effect for something meant only to observe. JournalScreenCall is also available, but its journal is read back through a test function, so extra entries there could change what existing tests see. Standard error avoids both problems.

The switch is read once, in a function-local static, whose initialisation is thread-safe. That keeps the cost of a disabled trace to one check and avoids calling getenv repeatedly while another thread might be changing the environment. The consequence is that the variable has to be set before the first call that traces, and changing it later in the same process has no effect. For a diagnostic switch chosen at start-up I think that is the right trade.

TracePanel uses FormatV, the formatter the host core already offers, and then writes the finished line with a single fprintf. Building the line first makes it unlikely that output from two threads gets mixed inside one line. In HostPanelMode, HostPlacePanel and HostPushKey the trace is written while g_mutex is held. That is safe because TracePanel never takes that mutex, and it keeps the trace lines in the same order as the state changes they describe. The price is a write to standard error under the lock, but only while tracing is enabled.

HostPanelMode traces an accepted mode only when it differs from the previous one, so a caller that sets the same mode repeatedly while the panel is not busy does not fill the output. A negative mode is just a query and stays silent. HostPlacePanel reports a null area, which it still answers with -1, and it reports each area it stores. An area such as 10,10,10,50 has no width, and IsRectEmpty marks it as empty in the trace. I do not reject such an area, because it is accepted today and a caller may use it to hide the panel.

A test should run the host with ORVANTA_PANEL_TRACE set to 1 from the start and check the standard error text for a mode refused while HostTestSetPanelBusy(1) is in force, for a key pushed with no dialog running, and for the amount above. It should also check that HostPanelMode still returns the old mode, that HostPushKey still returns 0 and that HostFormatAmount still returns 8.

A second run without the variable should produce no line starting with "panel: ". That pins down the promise that matters most for existing callers, namely that nothing changes until somebody asks for the trace.

@@ -2,6 +2,7 @@
 // the date texts of an order's header read as calendar time.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,27 @@
 RECT g_panelArea{};
 std::string g_pushed;
 
+// Whether the calls below are traced: ORVANTA_PANEL_TRACE set to anything
+// but "" or "0", read once.
+bool PanelTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANTA_PANEL_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error. Takes no lock, so it may be
+// called with g_mutex held.
+void TracePanel(const char* format, ...) {
+  if (!PanelTraceOn()) return;
+  va_list values;
+  va_start(values, format);
+  const std::string line = FormatV(format, values);
+  va_end(values);
+  std::fprintf(stderr, "panel: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int HostPanelBusy() {
@@ -31,21 +53,39 @@
 int HostPanelMode(int mode) {
   std::lock_guard lock(g_mutex);
   const int before = g_panelMode;
-  if (mode >= 0 && !g_panelBusy) g_panelMode = mode;
+  if (mode >= 0 && g_panelBusy) {
+    TracePanel("mode %d refused: the panel is busy (%d), mode %d stays", mode, g_panelBusy, before);
+  } else if (mode >= 0) {
+    if (mode != before) TracePanel("mode %d -> %d", before, mode);
+    g_panelMode = mode;
+  }
   return before;
 }
 
 int HostPlacePanel(const RECT* area) {
   std::lock_guard lock(g_mutex);
-  if (!area) return -1;
+  if (!area) {
+    TracePanel("placement refused: no area given");
+    return -1;
+  }
   g_panelArea = *area;
+  TracePanel("placed at %d,%d,%d,%d%s", area->left, area->top, area->right, area->bottom,
+             IsRectEmpty(*area) ? " (empty)" : "");
   return 0;
 }
 
 int HostFormatAmount(double amount, char* buffer, int width, int decimals) {
-  if (!buffer || width < 0) return 0;
+  if (!buffer || width < 0) {
+    TracePanel("amount refused: %s", !buffer ? "no buffer" : "negative width");
+    return 0;
+  }
   if (decimals < 0) decimals = 2;
-  return std::snprintf(buffer, static_cast<size_t>(width) + 1, "%*.*f", width, decimals, amount / 10000.0);
+  const int length =
+      std::snprintf(buffer, static_cast<size_t>(width) + 1, "%*.*f", width, decimals, amount / 10000.0);
+  if (length > width) {
+    TracePanel("amount %.0f cut to \"%s\": %d characters for a width of %d", amount, buffer, length, width);
+  }
+  return length;
 }
 
 int HostPushKey(int key) {
@@ -53,7 +93,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X;", key & 0xFFFF);
   g_pushed += text;
-  PostListKey(key & 0xFFFF);  // a list key pages the running dialog's list
+  // A list key pages the running dialog's list.
+  if (!PostListKey(key & 0xFFFF)) {
+    TracePanel("key %04X moved no list: not a list key, or no dialog runs", key & 0xFFFF);
+  }
   return 0;
 }
 
@@ -64,11 +107,16 @@
   }
   // The drawer hangs on the station's fiscal printer; a station without
   // one has no drawer to open.
-  if (!fiscal::HasPrinter(0)) return 1;
+  if (!fiscal::HasPrinter(0)) {
+    TracePanel("drawer not opened: the station has no fiscal printer");
+    return 1;
+  }
   if (HostFiscalOpenDrawer(0) == 0) return 0;
+  const std::string why = fiscal::LastError();
+  TracePanel("drawer not opened: %s", why.c_str());
   constexpr int kOkBox = 0x2001;
   ShowBox("Szuflada",
-          ConvertText(trubek::kUtf8, trubek::kMazovia, "Nie można otworzyć szuflady.\n" + fiscal::LastError()),
+          ConvertText(trubek::kUtf8, trubek::kMazovia, "Nie można otworzyć szuflady.\n" + why),
           kOkBox, 0);
   return 1;
 }
